Building a frame from a one-piece message stored in the frame buffer itself can send wrong payload bytes under a valid check. Let callers frame such a message in place, wherever in the buffer it starts, so they need no second buffer. Other frames must stay byte-identical.

BuildFrame writes type and lengthCode to out[0] and out[1] before it reads any message byte. If the message starts at out[0], its first two bytes are gone by then. The loop makes this worse, because it reads message[start + i] again for check after the copy, so the check is computed over the corrupted bytes and agrees with them. The receiver therefore has no way to notice the error.

Take type 0x05 and the message 0x10 0x20 stored at the start of out. The present lines produce 05 02 05 02 00 03, which is a well-formed frame carrying the header as its payload. The new lines produce 05 02 10 20 37 03. A message that already starts at out[2] comes out right today and still does, because the move then has the same source and destination.

The cure is to move the payload to its final place first, and only then write the header, the check and kEnd. The regions can overlap in either direction, so I use std::memmove; std::copy does not allow a destination that begins inside the source range. Rejecting overlap with a return of 0 would be possible, but it would still force the caller to keep a second buffer. The check has to be taken from the moved bytes in out, since the source may be overwritten by then. This needs <cstring>.

In-place use suits a message that fits one frame. With a longer message that overlaps out, writing one frame could destroy bytes that a later frame needs, so the comment states the limit. Callers such as the send loop in dpl_send.cpp pass a frame buffer that is probably separate from the message, and for separate buffers the output bytes are identical. A test should place the same short message at out[0], out[1], out[2] and out[3], and compare each result with the frame built from a separate array. It should include a full 255-byte message, whose last bytes lie where the check and kEnd go if it starts at out[3] or out[4].

@@ -8,6 +8,7 @@
 #include "dpl_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dpl {
 
@@ -31,13 +32,18 @@
     // taken for a continued one. A 510-byte message goes out as code 0, then code 255.
     const auto lengthCode = static_cast<std::uint8_t>(last ? n : 0);
 
+    // A message of one piece may lie anywhere in out itself. Its bytes therefore move into place
+    // before the type, length code, check and end byte are written, any of which could overwrite
+    // them. A longer message must not overlap out, as one frame could destroy a later piece.
+    const std::span<std::uint8_t> payload = out.subspan(2, n);
+    std::memmove(payload.data(), message.data() + start, n);
     out[0] = type;
     out[1] = lengthCode;
-    // The check covers the type, the length code and every payload byte, but not the end byte.
+    // The check covers the type, the length code and every payload byte, but not the end byte. It
+    // reads the moved bytes, because the message may be overwritten by now.
     std::uint8_t check = type ^ lengthCode;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 + i] = message[start + i];
-        check ^= message[start + i];
+    for (const std::uint8_t b : payload) {
+        check ^= b;
     }
     out[2 + n] = check;
     out[3 + n] = kEnd;
